The drive record's tests can miss a misplaced value. A record that is written and read back still matches when two keys are swapped in both directions. The older-key cases look at two members only, and the wrong-type case damages several keys at once and expects an empty record. Please have the tests show that every key belongs to its own member, that an older key fills just the member it stands for, also when the current key is null, and that one value of the wrong type costs that member alone. Saved records and reports depend on these names. Only the tests should change.

The record is a long row of similar members, and its JSON form is a matching row of keys. The likeliest mistake in such code is a key attached to the neighbouring member, for instance wear_percent and available_spare_percent exchanged. I want the tests to fail on that mistake, so I start by asking which of the present checks would notice it.

The round trips do not. expect_round_trip writes a record, parses the text, reads it back and compares. If the writer puts wear_percent under "available_spare_percent" and the reader takes it from there, the record comes back equal and the second text equals the first. This is true of full_drive() and of the empty record alike, because the helper never compares a key with anything outside the pair of functions under test. Any key that only a round trip covers is therefore unprotected against a symmetric swap.

The older-key cases have a similar hole. The loop compares d.health_remaining_percent and d.available_spare_percent with the expected values and looks at no other member. Take the input with "health_remaining_percent" as the text "90" and "health_percent" as 12. The present lines require 12.0 for health and nothing for spare. If the reader also stored 12.0 in wear_percent, both comparisons would still pass. The header comment says that expected records are compared whole, and this loop does not live up to it.

The wrong-type check is weak in another way. Its input gives unusable values to six known keys at once, from "device" as 7 to "media_errors" as 2.5, and expects the default record. A reader that gives up at the first bad value and returns an empty StorageDevice passes that comparison. The declaration promises something better, namely that wrong types are ignored, which means the good values beside a bad one survive.

For the swapped keys I settle on a table with one row per key. Each row holds the key and value as they stand in the text, together with a StorageDevice in which only the matching member is set. The test wraps the text in braces, reads it and compares the whole record, so a value that lands in the wrong member fails, and so does one that lands in two members. It then looks for the same key and value in the written text. That ties the writer to the key independently of the reader.

As an example, the row for "wear_percent" reads an object with 97.0 under that key and expects a record whose wear_percent is 97.0 and whose other members are at their defaults. With the swap I describe above, the value arrives in available_spare_percent and the comparison fails, while a round trip of the same record stays green. The three percentages share the value 97.0 on purpose, because each row sets a single member and equal values therefore cannot hide a swap.

I consider spelling out the full text of full_drive() instead. It would check the writer, but a swap between two members with equal values would leave the text unchanged, so the fixture would need distinct values everywhere, and the zeros would have to go. Single-key rows avoid that and name the guilty key on failure. I leave the fixture alone and put a short comment at its round trip, so that the next reader knows why the round trip is not enough by itself.

The table must not fall behind the record. I compare its number of rows with the number of keys written for a record that has smartctl_type set, since that key is left out when it is absent. There are 25 rows. If someone adds a member and its key without a row, the count no longer matches. The values also cover cases that are easy to lose: false for smart_passed, zeros for several counters, outer spaces in the serial, and 9223372036854775807 for bytes_read, which a double cannot hold exactly.

In the older-key loop I build a StorageDevice from the two expected values and compare the whole record with it. I keep the two existing comparisons, because they print the two numbers when they fail, which is more useful than a mismatch between two large structs. With the "90" and 12 input, the expected record has 12.0 for health and defaults elsewhere, so a stray 12.0 in wear_percent now fails.

Two more inputs belong in that table. One gives "available_spare_percent" as the text "7" and "available_spare" as 40, which asks the spare member for the behaviour that the health member already has. The other sets both current keys to null beside usable older ones. Null is how an absent member is written, and the tolerant getters treat null and a wrong type alike as absent, so I expect 12.0 and 40.0. I cannot confirm from the declarations alone that the reader goes through get_number for both members, but that is probably so.

For a single bad value I start from the JSON of a filled record with smartctl_type set. For each key in turn I replace the value with an empty array, which fits none of the members, and compare the result with reading the same object without that key. Suppose "temperature_c" is an array: both reads should give a record that lacks only the temperature. A reader that returns an empty record on a bad value passes the present check, but fails here because the copy without the key still holds all its other values. Looping over the written keys spares me a second list to maintain, and the failure message carries the key.

No production code needs to change, and no existing check goes away. The designated initializers are safe to use, because StorageDevice is an aggregate with a default for each member and the defaulted operator== already requires C++20. I also extend the comment at the top, so that its summary mentions the keys being checked one at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive record's JSON form by exact text, by round trips of sparse, full and empty
- * records, and by reading input with older keys, wrong types or no object at all. Expected records
- * are compared whole through the defaulted equality, so one member with a wrong value is enough to
- * fail.
+ * records, by taking each key alone, and by reading input with older keys, wrong types or no object
+ * at all. Expected records are compared whole through the defaulted equality, so one member with a
+ * wrong value is enough to fail.
  */
 #include "diskevents/records/storage_device.h"
 
@@ -75,6 +75,8 @@
   EXPECT_EQ(j.size(), 25u);
   EXPECT_EQ((--j.end()).key(), "smartctl_type");
   records_test::expect_round_trip(d, storage_device_from_json);
+  // A round trip cannot notice two keys swapped both in writing and in reading;
+  // TakesEachKeyForItsOwnMember does.
   records_test::expect_round_trip(full_drive(), storage_device_from_json);
   records_test::expect_round_trip(StorageDevice{}, storage_device_from_json);
 }
@@ -94,12 +96,22 @@
        90.0, 7.0},
       // A current key of the wrong type gives way to the older key.
       {R"({"health_remaining_percent": "90", "health_percent": 12})", 12.0, std::nullopt},
+      {R"({"available_spare_percent": "7", "available_spare": 40})", std::nullopt, 40.0},
+      // So does a null, which is how an absent member is written.
+      {R"({"health_remaining_percent": null, "health_percent": 12,
+           "available_spare_percent": null, "available_spare": 40})",
+       12.0, 40.0},
       {R"({"available_spare": "100%"})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto d = storage_device_from_json(Json::parse(c.json));
     EXPECT_EQ(d.health_remaining_percent, c.health) << c.json;
     EXPECT_EQ(d.available_spare_percent, c.spare) << c.json;
+    // No other member may pick up a value from these keys.
+    StorageDevice expected;
+    expected.health_remaining_percent = c.health;
+    expected.available_spare_percent = c.spare;
+    EXPECT_EQ(d, expected) << c.json;
     // The older keys are never written.
     EXPECT_FALSE(to_json(d).contains("health_percent"));
     EXPECT_FALSE(to_json(d).contains("available_spare"));
@@ -111,10 +123,66 @@
       R"({"device": 7, "index": "x", "capacity_gb": "big", "smart_passed": 1, "source": null,
           "media_errors": 2.5, "extra": true})"));
   EXPECT_EQ(tolerant, StorageDevice{});
+
+  // One value of the wrong type costs its own member only: the record reads as if that key were
+  // missing. An array fits no member.
+  StorageDevice full = full_drive();
+  full.smartctl_type = "sat";
+  const Json whole = to_json(full);
+  for (const auto& item : whole.items()) {
+    Json damaged = whole;
+    damaged[item.key()] = Json::array();
+    Json without = whole;
+    without.erase(item.key());
+    EXPECT_EQ(storage_device_from_json(damaged), storage_device_from_json(without)) << item.key();
+  }
+
   for (const char* not_a_record : {"null", "[1, 2]", "\"drive\"", "3"}) {
     EXPECT_EQ(storage_device_from_json(Json::parse(not_a_record)), StorageDevice{});
   }
 }
 
+TEST(StorageDeviceRecord, TakesEachKeyForItsOwnMember) {
+  // Each row sets one member, so equal values in different rows cannot hide a swapped key.
+  const struct {
+    const char* member;  // as it stands in the written text
+    StorageDevice record;
+  } cases[] = {
+      {R"("device": "/dev/sdb")", {.device = "/dev/sdb"}},
+      {R"("index": 0)", {.index = 0}},
+      {R"("model": "DISK 1")", {.model = "DISK 1"}},
+      {R"("serial": " 0042 ")", {.serial = " 0042 "}},
+      {R"("firmware": "1.0")", {.firmware = "1.0"}},
+      {R"("protocol": "NVMe")", {.protocol = "NVMe"}},
+      {R"("interface": "NVMe")", {.interface_ = "NVMe"}},
+      {R"("device_type": "NVMe")", {.device_type = "NVMe"}},
+      {R"("capacity_gb": 500.107)", {.capacity_gb = 500.107}},
+      {R"("smart_passed": false)", {.smart_passed = false}},
+      {R"("health_remaining_percent": 97.0)", {.health_remaining_percent = 97.0}},
+      {R"("wear_percent": 97.0)", {.wear_percent = 97.0}},
+      {R"("available_spare_percent": 97.0)", {.available_spare_percent = 97.0}},
+      {R"("temperature_c": 38.5)", {.temperature_c = 38.5}},
+      {R"("power_on_hours": 12034)", {.power_on_hours = 12034}},
+      {R"("power_cycles": 1811)", {.power_cycles = 1811}},
+      {R"("unsafe_shutdowns": 0)", {.unsafe_shutdowns = 0}},
+      {R"("media_errors": 0)", {.media_errors = 0}},
+      {R"("data_integrity_errors": 0)", {.data_integrity_errors = 0}},
+      {R"("reallocated_sectors": 0)", {.reallocated_sectors = 0}},
+      {R"("pending_sectors": 0)", {.pending_sectors = 0}},
+      {R"("bytes_read": 9223372036854775807)", {.bytes_read = 9223372036854775807}},
+      {R"("bytes_written": 61203472384000)", {.bytes_written = 61203472384000}},
+      {R"("source": "smartctl")", {.source = "smartctl"}},
+      {R"("smartctl_type": "sat")", {.smartctl_type = "sat"}},
+  };
+  // A new key needs a row here; smartctl_type is set because it is left out when absent.
+  EXPECT_EQ(std::size(cases), to_json(StorageDevice{.smartctl_type = "sat"}).size());
+  for (const auto& c : cases) {
+    const auto d = storage_device_from_json(Json::parse(std::string("{") + c.member + "}"));
+    EXPECT_EQ(d, c.record) << c.member;
+    const std::string text = common::dump(to_json(c.record));
+    EXPECT_NE(text.find(c.member), std::string::npos) << c.member << " not in " << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::diskevents
